After a query on the 资金统计 page, neither the title over the list nor the title, period and pharmacy set for the printout say which statistics were chosen. Unsettled outpatient, settled outpatient and inpatient takings can look alike, and the radio buttons may have moved since the query. Please have the list's title and the first page of the printout state the data, the prescription kind and the grouping of the last successful query. The list's title should be plain 统计列表 before any query and when a query fails, so that figures are never read under the wrong description.

The list box gets the fixed title 统计列表 when it is built, and nothing in `runStatistics` touches it. The printer receives the title 资金统计, the period, the pharmacy from `query.kind`, and a left header with the time of the query and the operator. The values in `query.data` and `query.byDoctor` shape the statement but reach neither the screen title nor these print texts. A pharmacist holding two sheets for the same period therefore has to infer from the columns which one is settled and which is not.

On screen the radio buttons look like a substitute, but they only show what the next query will use. If someone queries unsettled data and then checks 门诊已结数据 without querying again, the grid still holds unsettled figures beside a settled check mark. The description therefore has to be taken when the query runs and has to stay until the next one.

I build the text from the `FundStatistics::Query` and not from the captions of the checked buttons. `RadioButton35` can stay checked while it is greyed out for inpatient data, so joining the captions of all checked buttons could print 门诊已结数据 over inpatient takings. The query has already resolved that conflict, and it is what the statement is built from. The cost is that the wording of the choices is repeated in a small file-local function, `choicesText`. I accept that, because the inpatient button probably reads only 住院, which is too short to describe data by itself.

For paper I use the `beforeGridText` of `GridPrinter`, which prints on the first page right above the grid. Extending the title would change the heading that identifies the report, and the left header already carries the time, the unit and the operator. A separate line starting with 统计范围： leaves those texts as they are. I set it next to the other heading fields, after the dataset has opened, so it follows the existing rule that a failed query leaves the previous heading in place.

For the screen the title of the box around the grid is enough, and it needs no new control. The box is a local variable in `buildControls`, but it is the parent of `DBGridEh12`, so a small helper can reach it through `parentWidget()`. The same helper sets the initial title, which keeps the words 统计列表 in one place. An empty description gives the plain title.

Failure needs care. `runStatistics` closes the dataset and clears the statement before anything else, so at that point the old description no longer fits the grid. I reset the title there and write the new description only after `open()` and `showColumns()` have returned. If a `DbError` is raised in between, the title stays 统计列表 and claims nothing about figures that were not read.

Take settled outpatient data, all prescriptions, grouped by department. `query.data` is `Settled`, `query.kind` is empty and `query.byDoctor` is false. Today the box reads 统计列表 and the printer gets no line above the grid. With the change the box reads 统计列表：门诊已结数据，全部处方，按开单科室, and the line above the printed grid reads 统计范围：门诊已结数据，全部处方，按开单科室. For inpatient data with Western prescriptions grouped by doctor, the description is 住院数据，西药处方，按开单医师, even if the settled button is still checked underneath.

A test should run one query for each of the three data choices and compare both the box title and the printer's `beforeGridText`. It should cover an empty `query.kind`, which has to read 全部处方, and inpatient data queried while `RadioButton35` stays checked. It should also change a radio button after a query and find both texts unchanged, then make a query fail and find the plain title. The operator and the period stay out of this description, because the printout already carries both. The file's opening comment gets a sentence on the new text, since it summarises what a query click does.

@@ -3,8 +3,10 @@
  * data, the prescription kind, and grouping by doctor or by department; two pickers give the
  * period and a list gives the operator. A query click closes the ADOQuery12 dataset and refills it
  * from the lines FundStatistics builds. showColumns then sizes the grid from the fields the
- * statement returned, and the GridPrinter heading is filled. The reconciliation button and
- * openStartLists both hand over to one Thuizong window built in the constructor.
+ * statement returned, and the GridPrinter heading is filled. The list's title and a line above
+ * the printed grid name the choices the figures were read with, whatever the radio buttons show
+ * since. The reconciliation button and openStartLists both hand over to one Thuizong window built
+ * in the constructor.
  */
 #include "FundsTab.h"
 
@@ -52,6 +54,41 @@
         layout->addWidget(b);
     }
     return box;
+}
+
+// The choices of a query in words: its data, the prescription kind and the grouping. Read from the
+// query and not from the radio buttons, as an outpatient choice stays checked while greyed out.
+QString choicesText(const FundStatistics::Query& query)
+{
+    QStringList parts;
+    switch (query.data) {
+    case FundStatistics::Data::Unsettled:
+        parts << QStringLiteral("门诊未结数据");
+        break;
+    case FundStatistics::Data::Settled:
+        parts << QStringLiteral("门诊已结数据");
+        break;
+    case FundStatistics::Data::Inpatient:
+        parts << QStringLiteral("住院数据");
+        break;
+    }
+    if (!query.kind)
+        parts << QStringLiteral("全部处方");
+    else if (*query.kind == PharmacyKind::Herbal)
+        parts << QStringLiteral("草药处方");
+    else
+        parts << QStringLiteral("西药处方");
+    parts << (query.byDoctor ? QStringLiteral("按开单医师") : QStringLiteral("按开单科室"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Titles the box around the grid with the choices its figures were read with; without choices the
+// title is plain. buildControls makes the grid a child of that box, so the cast holds.
+void titleList(DataGrid* grid, const QString& choices)
+{
+    const QString plain = QStringLiteral("统计列表");
+    auto* box = static_cast<QGroupBox*>(grid->parentWidget());
+    box->setTitle(choices.isEmpty() ? plain : plain + QStringLiteral("：") + choices);
 }
 
 } // namespace
@@ -113,8 +150,9 @@
     Button1 = named(new QPushButton(QStringLiteral("科室对帐(&K)"), this), "Button1");
     BitBtn32 = named(new QPushButton(QStringLiteral("关闭(&C)"), this), "BitBtn32");
 
-    auto* listBox = named(new QGroupBox(QStringLiteral("统计列表"), this), "GroupBox34");
+    auto* listBox = named(new QGroupBox(this), "GroupBox34");
     DBGridEh12 = named(new DataGrid(listBox), "DBGridEh12");
+    titleList(DBGridEh12, QString());
     DBGridEh12->setSeveralRowsChosen(true);
     DBGridEh12->setDataset(ADOQuery12);
     auto* listLayout = new QVBoxLayout(listBox);
@@ -197,6 +235,8 @@
     // since addLine below only appends.
     ADOQuery12->close();
     ADOQuery12->setSql(QString());
+    // The figures are gone, and so is their description until new ones are read.
+    titleList(DBGridEh12, QString());
 
     FundStatistics::Query query;
     // RadioButton40 is tested first because RadioButton35 can stay checked while greyed out for
@@ -230,6 +270,8 @@
     // are built from the fields the statement returns.
     ADOQuery12->open();
     showColumns();
+    const QString choices = choicesText(query);
+    titleList(DBGridEh12, choices);
 
     // The heading is set only after the dataset has opened, so a failed query leaves the previous
     // heading in place.
@@ -237,6 +279,7 @@
     PrintDBGridEh6->heading.title = QStringLiteral("资金统计");
     PrintDBGridEh6->heading.period = Printing::periodText(query.period);
     PrintDBGridEh6->heading.pharmacy = Printing::pharmacyText(query.kind);
+    PrintDBGridEh6->beforeGridText = {QStringLiteral("统计范围：") + choices};
     // The left header takes the clock at query time, not at print time, and the operator text as
     // typed, even when that text did not filter.
     PrintDBGridEh6->pageHeader.leftText = {
